Drawing over a wide area leaves an undo step that holds a separate record for every changed cell, even when a whole row goes from one code to the same other code. A room can be 512 columns wide and 65535 rows tall, so a few large fills or rectangles can keep a great deal of memory in the history. Recording a rectangle, fill, cut, delete, paste or stroke should cost memory according to how varied the change is along the rows. Drawing results, undo, redo, step names and the absence of empty steps must stay as they are.

Every cell tool in this editor builds a `std::vector<CellChange>` with one entry per cell and passes it to `Commit`. `Commit` removes the entries whose `before` equals their `after`, writes the rest, and moves the vector into a `shared_ptr` that the undo and redo closures both hold. The list therefore lives as long as the history keeps the step, and its length is the number of changed cells.

A `CellChange` is two ints and two bytes, which makes 12 bytes with padding. Take `DrawRect` with a filled rectangle of 500 by 40 cells over an empty area. The present loop pushes 20,000 entries, about 240,000 bytes, and the excess capacity of the growing vector stays in the step as well. Yet each of the 40 rows says only one thing: 500 cells starting at one column went from 0 to the chosen code.

The natural unit is therefore a run: neighbouring cells of one row that share both the code before and the code after. The same rectangle becomes 40 runs. I store the row as an int and the column and length as `uint16_t`, next to the two code bytes, so a run also takes 12 bytes. The maximum stage width is 512, which fits easily, and a `static_assert` ties the field size to that constant. Even when no two neighbouring cells agree, the new form has one run per cell at the same size as today, so the worst case is no larger.

I considered keeping the tools as they are and compressing only inside `Commit`. That would shrink the finished step, but each tool would still build the full per-cell list first, so the peak during a big rectangle would remain. Gathering runs directly in the tools avoids the long list altogether. `Commit` cannot change its parameter type without a change to the class declaration, so it stays for strokes, whose cells are already held as `CellChange` entries. It converts them and hands them on.

The writing and the pushing move into a free function, `Record`, which takes the map reference, the history, the runs and the name. The closures still capture a `CRefPtr` to the map and a shared list, so undo does not depend on the editor object. That matters because `Editor()` in the document classes returns a `CStageEditor` by value, and the history can outlive it. `Record` also calls `shrink_to_fit` before it shares the list, so spare capacity does not stay in the history.

The filter for unchanged cells moves into `AddCell`, the function that gathers cells. A cell whose code does not change is not added, and it also splits a run. If a row holds 0, 0, 7, 0 and a filled rectangle draws code 7 over all four cells, the present code keeps three entries: columns 0, 1 and 3. The new code keeps a run of length 2 at column 0 and a run of length 1 at column 3. Drawing the same rectangle again gathers nothing, and `Record` returns before it pushes, so there is still no undo step that does nothing.

`AddCell` compares a new cell only with the last run. The rectangle, paste and emptying loops go through a row from left to right, so extending the run at its right end is enough for them. A stroke can also go left, and without further care every cell of such a stroke would start its own run. For that reason a cell directly before the last run's column moves the start back by one. A stroke from column 9 to column 5 in one row of empty cells then gives one run with column 5 and length 5.

Order deserves attention, because the present undo goes backwards so that a cell listed twice would end at its earliest code. Joining only with the last run keeps this property. The cells within one run are distinct, and the relative order of different runs is the order in which they were gathered. Undo therefore still goes through the runs in reverse, while redo goes forwards, and within a run the direction makes no difference.

`Fill` needs more than a new container. Its present search takes single cells from a stack and pushes the four neighbours of each, so the cells come out in an order that follows the stack. Consecutive entries often lie in different rows or away from the last run, and joining against the last run would miss many of them. Sorting the result would repair this, but it would require the full per-cell list again.

Instead, `Fill` works by whole spans. It takes a seed and extends it left and right while `Pick` returns the original code. It marks the span in `seen` and records it as one run. Then it looks at the rows above and below, within the span's columns, and pushes one seed for each unbroken stretch of matching cells it has not seen. This is still connection by sides only, because the neighbouring rows are examined at exactly the span's columns and not one column beyond them.

A small example shows the effect. Let the upper row hold 0, 0, 5, 0 and the lower row hold 0, 0, 0, 0, and fill from the top-left cell with 7. Both versions change seven cells. The present code stores seven entries. The new code records the upper span of length 2, then seeds the lower row once and records a span of length 4. From there it finds the unseen 0 at the upper right and records a span of length 1. The 5 is untouched, and the step holds three runs.

Two neighbouring spans can seed the same stretch before it is taken from the stack, so `Fill` has to check `seen` again when it takes a seed. A span always reaches as far as the matching codes go, so if one cell of it is marked, the whole span is. The codes do not change until `Record` writes them, so `Pick` gives consistent answers throughout the search. The early return for an equal code stays in front of all this.

`Cut` and `Erase` have the same loop, which records every cell of the clipped rectangle with 0 as its new code. Since both loops have to change, I give them one helper, `EmptyingRuns`, and each keeps its own step name. `Cut` still copies the block before anything is emptied and still returns it when no step is recorded. `Paste` keeps its 64-bit position arithmetic and its clamping, and only the way it gathers cells differs. The comment at the top of the file describes the path through `Commit`, so it has to change too.

Tests should pin down behaviour, since the run type is internal. A fill through a concave area with a separate region touching it only at a corner should leave that region alone, and undo and redo should give exactly the grids before and after. A stroke drawn to the left across cells of mixed codes, one of them already holding the stroke's code, should undo to the original row. A paste that hangs over the left and top edges and an outline that starts at column -1 should go through the same round trip. Finally, the history depth should not grow when a rectangle, a cut or a delete changes no cell.

@@ -1,15 +1,16 @@
 /*
  * Turns the editor's drawing gestures into lists of cell changes and records each list as one undo
- * step. The rectangle, fill, cut, erase and paste tools only gather cells, each with its code
- * before and after, and hand them to Commit, which writes them and pushes the undo and redo
- * closures. A stroke differs in timing: its cells are painted while it is drawn and reach the
- * history only when it ends. Settings bypass Commit, because a new room size can drop cells and
- * needs a copy of the old grid. The closures hold their own reference to the map, so undoing does
- * not go through the editor object.
+ * step. The rectangle, fill, cut, erase and paste tools only gather cells, as runs along a row
+ * that share their code before and after, and hand them to Record, which writes them and pushes
+ * the undo and redo closures. A stroke differs in timing: its cells are painted while it is drawn
+ * and reach the history, through Commit, only when it ends. Settings bypass both, because a new
+ * room size can drop cells and needs a copy of the old grid. The closures hold their own reference
+ * to the map, so undoing does not go through the editor object.
  */
 #include "editor/StageEdit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -90,24 +91,77 @@
 CStageEditor::CStageEditor(CRefPtr<CQuilEditDoc> map, CEditHistory& history)
     : m_pMap(std::move(map)), m_history(history) {}
 
-void CStageEditor::Commit(std::vector<CellChange> changes, std::string name) {
+namespace {
+
+// Neighbouring cells of one row that all change from the same code to the same other code. With
+// 16 bits for the column and the length, a run takes no more room than a single CellChange.
+struct CellRun {
+    int row;
+    uint16_t column, length;
+    uint8_t before, after;
+};
+static_assert(kMaxStageWidth <= UINT16_MAX);
+
+// Gathers one cell. It joins the last run when it stands next to either end of it, so that a
+// stroke drawn to the left makes runs as well as one drawn to the right.
+void AddCell(std::vector<CellRun>& runs, int column, int row, int before, int after) {
     // Without this, drawing over cells that already hold the code would leave an undo step that
     // does nothing.
-    std::erase_if(changes, [](const CellChange& c) { return c.before == c.after; });
-    if (changes.empty()) return;
-    for (const CellChange& c : changes) Set(c.column, c.row, c.after);
-    CRefPtr<CQuilEditDoc> map = m_pMap;
-    auto shared = std::make_shared<std::vector<CellChange>>(std::move(changes));
-    m_history.Push({std::move(name),
-                    [map, shared] {
-                        // Backwards, so that a cell listed twice would end at its earliest code.
-                        for (auto it = shared->rbegin(); it != shared->rend(); ++it)
-                            map->m_tileMap.SetCell(it->column, it->row, it->before);
-                    },
-                    [map, shared] {
-                        for (const CellChange& c : *shared)
-                            map->m_tileMap.SetCell(c.column, c.row, c.after);
-                    }});
+    if (before == after) return;
+    if (!runs.empty()) {
+        CellRun& last = runs.back();
+        const bool alike = last.row == row && last.before == before && last.after == after;
+        if (alike && column == last.column + last.length) {
+            ++last.length;
+            return;
+        }
+        if (alike && column == last.column - 1) {
+            --last.column;
+            ++last.length;
+            return;
+        }
+    }
+    runs.push_back({row, static_cast<uint16_t>(column), 1, static_cast<uint8_t>(before),
+                    static_cast<uint8_t>(after)});
+}
+
+// The runs that empty every cell of r, which must lie inside the grid.
+std::vector<CellRun> EmptyingRuns(const CTileMap& map, const CellRect& r) {
+    std::vector<CellRun> runs;
+    for (int y = r.row; y < r.row + r.height; ++y)
+        for (int x = r.column; x < r.column + r.width; ++x)
+            AddCell(runs, x, y, map.GetCell(x, y), 0);
+    return runs;
+}
+
+// Writes the runs to the map and records them as one step; nothing when there are none.
+void Record(CRefPtr<CQuilEditDoc> map, CEditHistory& history, std::vector<CellRun> gathered,
+            std::string name) {
+    if (gathered.empty()) return;
+    // The step may stay in the history for long, so it keeps no spare capacity.
+    gathered.shrink_to_fit();
+    auto runs = std::make_shared<const std::vector<CellRun>>(std::move(gathered));
+    auto undo = [map, runs] {
+        // Backwards, so that a cell listed twice would end at its earliest code.
+        for (auto it = runs->rbegin(); it != runs->rend(); ++it)
+            for (int i = 0; i < it->length; ++i)
+                map->m_tileMap.SetCell(it->column + i, it->row, it->before);
+    };
+    auto redo = [map, runs] {
+        for (const CellRun& run : *runs)
+            for (int i = 0; i < run.length; ++i)
+                map->m_tileMap.SetCell(run.column + i, run.row, run.after);
+    };
+    redo();
+    history.Push({std::move(name), undo, redo});
+}
+
+}  // namespace
+
+void CStageEditor::Commit(std::vector<CellChange> changes, std::string name) {
+    std::vector<CellRun> runs;
+    for (const CellChange& c : changes) AddCell(runs, c.column, c.row, c.before, c.after);
+    Record(m_pMap, m_history, std::move(runs), std::move(name));
 }
 
 void CStageEditor::BeginStroke(int code, std::string name) {
@@ -187,7 +241,7 @@
 void CStageEditor::DrawRect(const CellRect& rect, int code, bool outlineOnly) {
     CellRect r = rect.ClippedTo(Width(), Height());
     code = std::clamp(code, 0, CTileMap::kMaxCode);
-    std::vector<CellChange> changes;
+    std::vector<CellRun> runs;
     // Walks the unclipped rows but the clipped columns, and tests the border against rect itself:
     // an outline from column -1, 4 wide, has its right side at column 2 and draws no left side at
     // column 0.
@@ -197,10 +251,10 @@
             bool border = x == rect.column || x == rect.column + rect.width - 1 || y == rect.row ||
                           y == rect.row + rect.height - 1;
             if (outlineOnly && !border) continue;
-            changes.push_back({x, y, static_cast<uint8_t>(Pick(x, y)), static_cast<uint8_t>(code)});
-        }
-    }
-    Commit(std::move(changes), Tr("Rectangle").Id());
+            AddCell(runs, x, y, Pick(x, y), code);
+        }
+    }
+    Record(m_pMap, m_history, std::move(runs), Tr("Rectangle").Id());
 }
 
 void CStageEditor::Fill(int column, int row, int code) {
@@ -209,26 +263,36 @@
     code = std::clamp(code, 0, CTileMap::kMaxCode);
     const int from = Pick(column, row);
     if (from == code) return;
-    // The cells keep their old code until Commit, so this is what stops the search from taking a
+    // The cells keep their old code until Record, so this is what stops the search from taking a
     // cell twice.
     std::vector<bool> seen(static_cast<size_t>(w) * static_cast<size_t>(h), false);
+    // One cell of each span still to be taken; a span may be listed more than once.
     std::vector<std::pair<int, int>> todo{{column, row}};
-    seen[static_cast<size_t>(row) * w + column] = true;
-    std::vector<CellChange> changes;
+    std::vector<CellRun> runs;
     while (!todo.empty()) {
         auto [c, r] = todo.back();
         todo.pop_back();
-        changes.push_back({c, r, static_cast<uint8_t>(from), static_cast<uint8_t>(code)});
-        const int next[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
-        for (const auto& n : next) {
-            if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h) continue;
-            size_t i = static_cast<size_t>(n[1]) * w + n[0];
-            if (seen[i] || Pick(n[0], n[1]) != from) continue;
-            seen[i] = true;
-            todo.push_back({n[0], n[1]});
-        }
-    }
-    Commit(std::move(changes), Tr("Fill").Id());
+        const size_t rowStart = static_cast<size_t>(r) * w;
+        if (seen[rowStart + c]) continue;
+        // The whole span of the old code around the cell becomes one run.
+        int left = c, right = c;
+        while (left > 0 && Pick(left - 1, r) == from) --left;
+        while (right + 1 < w && Pick(right + 1, r) == from) ++right;
+        for (int x = left; x <= right; ++x) seen[rowStart + x] = true;
+        runs.push_back({r, static_cast<uint16_t>(left), static_cast<uint16_t>(right - left + 1),
+                        static_cast<uint8_t>(from), static_cast<uint8_t>(code)});
+        for (int y : {r - 1, r + 1}) {
+            if (y < 0 || y >= h) continue;
+            // Only the first cell of each stretch that touches the span is listed.
+            bool inStretch = false;
+            for (int x = left; x <= right; ++x) {
+                const bool open = !seen[static_cast<size_t>(y) * w + x] && Pick(x, y) == from;
+                if (open && !inStretch) todo.push_back({x, y});
+                inStretch = open;
+            }
+        }
+    }
+    Record(m_pMap, m_history, std::move(runs), Tr("Fill").Id());
 }
 
 TileBlock CStageEditor::Copy(const CellRect& rect) const {
@@ -249,25 +313,17 @@
     // and no step is recorded.
     TileBlock block = Copy(rect);
     CellRect r = rect.ClippedTo(Width(), Height());
-    std::vector<CellChange> changes;
-    for (int y = r.row; y < r.row + r.height; ++y)
-        for (int x = r.column; x < r.column + r.width; ++x)
-            changes.push_back({x, y, static_cast<uint8_t>(Pick(x, y)), 0});
-    Commit(std::move(changes), Tr("Cut").Id());
+    Record(m_pMap, m_history, EmptyingRuns(m_pMap->m_tileMap, r), Tr("Cut").Id());
     return block;
 }
 
 void CStageEditor::Erase(const CellRect& rect) {
     CellRect r = rect.ClippedTo(Width(), Height());
-    std::vector<CellChange> changes;
-    for (int y = r.row; y < r.row + r.height; ++y)
-        for (int x = r.column; x < r.column + r.width; ++x)
-            changes.push_back({x, y, static_cast<uint8_t>(Pick(x, y)), 0});
-    Commit(std::move(changes), Tr("Delete").Id());
+    Record(m_pMap, m_history, EmptyingRuns(m_pMap->m_tileMap, r), Tr("Delete").Id());
 }
 
 void CStageEditor::Paste(const TileBlock& block, int column, int row) {
-    std::vector<CellChange> changes;
+    std::vector<CellRun> runs;
     for (int y = 0; y < block.height; ++y) {
         // In 64 bits, since row + y could pass the range of int for a far-off position.
         int64_t gy = int64_t{row} + y;
@@ -277,10 +333,10 @@
             if (gx < 0 || gx >= Width()) continue;
             int c = static_cast<int>(gx), r = static_cast<int>(gy);
             int code = std::clamp(block.At(x, y), 0, CTileMap::kMaxCode);
-            changes.push_back({c, r, static_cast<uint8_t>(Pick(c, r)), static_cast<uint8_t>(code)});
-        }
-    }
-    Commit(std::move(changes), Tr("Paste").Id());
+            AddCell(runs, c, r, Pick(c, r), code);
+        }
+    }
+    Record(m_pMap, m_history, std::move(runs), Tr("Paste").Id());
 }
 
 namespace {
